A fresh program in a fuzz session opens its start screen at noon, whatever time of day the session has reached. A handler that continues after a message box also reads the time from before the box, although the clock moved while it was open. The time of day should agree with the session's clock in both cases, so that time-dependent code runs under realistic conditions.

`play` sets `machine.seconds` once per event, from `elapsedBefore_` plus the clock reading taken before the event is delivered. That comes too late for a fresh program. `start` creates the `TestProgram`, sets its width and later shows the start screen, but never touches the seconds, so whatever runs while that screen loads sees `FixedMachine`'s default of 12 * 3600. It is also too early for a handler that opens a message box: `advance` may move the clock while the box is open, yet the seconds keep their old value until the next event.

The cause is that the time is set per event and not where the clock changes. `start` gives the program a new clock, and `advance` moves it. If both set the time of day, the assignment in `play` has nothing left to do, because virtual time moves only when it is advanced. I prefer this to a second assignment in `play` before the call to `start`, since `start` replaces the whole `TestProgram` and its machine with it. Both places need the same conversion, including the wrap at midnight, so it goes into one small function next to `kSecondsPerDay`.

Suppose `elapsedBefore_` is 30000000 when a program starts. Today its start screen reads 43200; with the time set in `start` it reads 30000. If a handler then opens a box at clock 0 and 45000 ms pass inside it, the handler still reads 30000 afterwards today, and will read 30045. Near midnight, 86399000 ms elapsed plus an advance of 2000 ms gives 86401 seconds, which wraps to 1.

In `start`, the assignment has to follow the update of `elapsedBefore_` and precede the showing of the first screen. In `advance`, it has to follow `t_->advance(ms)`, so that it uses the time actually reached, even when a nested box has carried the clock further. Ticks that fire during a single advance still read the time at which that advance began, as they do now. A test should pin down the time read while the start screen loads, the time read after a box that lets time pass, and the wrap at midnight.

@@ -10,6 +10,11 @@
 
 constexpr int kScreenWidths[] = {800, 1024, 0};
 constexpr long long kSecondsPerDay = 24 * 3600;
+
+// The time of day, in seconds, once `elapsedMs` have passed since a midnight.
+int timeOfDayAt(long long elapsedMs) {
+    return static_cast<int>((elapsedMs / 1000) % kSecondsPerDay);
+}
 
 // Independent streams of one seed, so that the draws do not shift when the events do.
 std::mt19937_64 stream(std::uint64_t seed, std::uint64_t tag) {
@@ -54,6 +59,8 @@
     t_ = std::make_unique<tk::TestProgram>(folder_, &worker_);
     screens_ = std::make_unique<PaintedScreens>(t_->program, width_ == 800 ? QSize(800, 600) : QSize(1024, 768));
     t_->machine.width = width_;
+    // Before any screen loads: the start screen may already ask for the time.
+    t_->machine.seconds = timeOfDayAt(elapsedBefore_);
     t_->machine.rnd = [this] { return std::ldexp(static_cast<double>(machineRandom_() >> 11), -53); };
     t_->messages.whileOpen = [this] { answerMessageBox(); };
     t_->program.setFailureObserver([this](const std::exception& e) {
@@ -77,6 +84,8 @@
 void Session::advance(long long ms) {
     clockAsked_ = std::max(clockAsked_, t_->clock.now() + ms);
     t_->advance(ms);
+    // A handler that goes on after its message box finds the time the box closed at.
+    t_->machine.seconds = timeOfDayAt(elapsedBefore_ + t_->clock.now());
 }
 
 std::optional<Violation> Session::play(const Event& e) {
@@ -84,7 +93,6 @@
     if (t_->program.ended()) start();
     long long before = t_->clock.now();
     clockAsked_ = before;
-    t_->machine.seconds = static_cast<int>(((elapsedBefore_ + before) / 1000) % kSecondsPerDay);
     std::vector<CountdownReading> countdowns = readCountdowns(t_->program);
     std::vector<StudyCounters> studyCounters = readStudyCounters(t_->program);
     if (e.queued) {
